wavsynth computes its samples as floats, but it can only write them as 8-bit or 16-bit PCM. Asking for 24 or 32 bits silently produces an 8-bit file, which loses most of the detail in quiet tails and makes the output a poor source for further editing. When 24 is requested, pcm, wav_bytes and write_wav should produce 24-bit signed integer samples. When 32 is requested, they should produce 32-bit IEEE float samples, with a WAV header that correctly describes them. Samples are still clipped to -1..1. Output for 8 and 16 must stay byte for byte the same, and other values still fall back to 8.

A Buffer holds float samples, and pcm is where they become bytes. Today pcm knows two cases: bits equal to 16 gives signed little-endian words, and anything else gives unsigned bytes around 128. wav_bytes follows the same rule by resetting bits to 8 whenever it is not 16. A request for 24 or 32 therefore succeeds, but it returns an 8-bit file and gives no sign that the depth was ignored.

The loss is easy to see on a quiet sample such as 0.001. At 8 bits, 0.001 times 127 is 0.127, which rounds to 0, so the stored byte is 128 and the sample becomes silence. At 16 bits it becomes 33 out of 32767. At 24 bits it becomes 8389 out of 8388607, and a 32-bit float keeps the value exactly. Decaying sounds spend much of their length at such levels, so a file meant for further editing benefits from the deeper formats.

The signatures already take bits as an int, so both depths fit behind the existing functions. The declarations document bits as 8 or 16, which means 24 and 32 are outside the promise today and giving them a meaning breaks no documented use. The one visible difference is that a caller who passes 24 or 32 gets the depth it asked for instead of 8-bit data. The comments on those declarations will want a matching update separately, since they will then describe only part of what is accepted.

For 32 bits I choose IEEE float over a 32-bit integer. The samples are floats already, so storing the word itself is lossless for anything in range, while an integer would need scaling and rounding and would gain nothing. A separate option to pick between the two would need a new parameter, and I see no need for one. 24 bits stays an integer, because that is what audio tools expect at that depth.

The main risk in adding depths is that pcm and wav_bytes drift apart, because each now decides for itself what bits means. I put that decision in one helper, format_of, which returns a small SampleFormat with the real bit count and the format code for the header. Both functions call it, so the bytes and the header that describes them come from the same answer. Its default case returns 8-bit PCM, which keeps the present fallback for values such as 0 or 12.

Clipping stays the same for all depths. A float file could carry values past 1, and one could argue for leaving them alone there. However, pcm is documented as clipped to range, and a sound that changes its peaks with the chosen depth would be surprising. I clamp before the switch on depth, so the integer and float outputs describe the same signal. A float sample already inside -1..1 survives the trip through double and back without any change.

The 24-bit scale follows the symmetric pattern of the existing 16-bit case: 1 maps to 8388607 and -1 maps to -8388607, so the most negative code is never used. The rounded value is a long, possibly negative, and converting it to uint32_t gives its two's complement form. put24 then writes the low three bytes and drops the top one. For -1 the value is 0x800001 in 24 bits, stored as 01 00 80.

For the float case I need the bit pattern of the value, not a numeric conversion. put_float copies the float into a uint32_t with std::memcpy, which is well defined, and hands it to put32 so that the byte order is little-endian whatever the host uses. A reinterpret_cast through a pointer would break the aliasing rules. A static_assert guards the assumption that a float is four bytes, and <cstring> has to be included for the copy.

The header needs more care than the samples. The present code writes a 16-byte fmt body with format code 1, and that remains right for 8, 16 and 24 bits. Float data uses format code 3, and the format asks non-PCM data for an extension size field in fmt and a fact chunk with the sample count. The fmt body therefore grows to 18 bytes, with an extension size of 0, and the fact chunk adds 12 bytes. Many readers tolerate their absence, but strict ones may not, and they cost little.

That makes the fixed 36 in the RIFF size wrong for float files. Rather than add a second constant, I build the fmt and fact chunks into their own vector first and use its size. The RIFF size is then 4 for WAVE, the chunks, 8 for the data header, the data, and the pad byte if there is one. For integer PCM the chunks take 24 bytes, so the sum is 36 plus the data as before, and 1650 data bytes still give 1686.

A buffer holding the single sample 0.5 at rate 11000 shows the difference. With bits 24, the present lines give one data byte, 192, in a 46-byte file that declares 8 bits. The new lines give 00 00 40, a pad byte because three is odd, and a 48-byte file with a RIFF size of 40, a block size of 3 and a byte rate of 33000. With bits 32, the present result is the same 46-byte file, while the new lines give 00 00 00 3F in a 62-byte file with a RIFF size of 54, a block size of 4 and a byte rate of 44000.

The pad rule needs no new logic, but 24-bit data makes it matter in a new way. Until now only 8-bit files could have an odd data length, and a 24-bit buffer with an odd number of samples has one too. The existing check on the data size covers it, and the declared data size still leaves the pad byte out. Float data is always a multiple of four bytes, and both chunk layouts, 24 and 38 bytes, are even, so nothing else needs padding.

Existing output should not move by a single byte. The sound generator asks wav_bytes for 8 bits, and the command-line tool passes its own rate and bits to write_wav. The 8-bit and 16-bit conversions keep their expressions, and the fmt fields keep their order and values, with the WAVE tag merely written apart from the fmt tag. Whether the tool accepts 24 or 32 from its user still has to be checked, because it may validate the number first.

Tests should pin the bytes of pcm for -1, 0, 0.5 and 1 at 24 and 32 bits, and for a value such as 1.5 to show that clipping applies there too. For wav_bytes I would check the format code, block size, byte rate and RIFF size at each depth, the pad byte on an odd 24-bit buffer, and the fact chunk's sample count for float. An empty buffer is worth a case as well: it should give a 44-byte file at 24 bits and a 58-byte file at 32. Finally, a comparison of bits 12 against bits 8 keeps the fallback fixed.

@@ -4,19 +4,32 @@
  * optional one-pole low-pass and an envelope. The drum voices and game effects are fixed Tones
  * rendered and combined with mix and normalize. For looped samples, partials analyses one finely
  * sampled cycle into harmonics, and periodic rebuilds a band-limited period from them. pcm and
- * wav_bytes quantise the samples and add the RIFF header.
+ * wav_bytes store the samples as 8, 16 or 24-bit integers or as 32-bit floats and add the RIFF
+ * header.
  */
 #include "lib/wavsynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace wavsynth {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Format codes of the WAV fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+
+// How one sample is stored: its width and the format code that describes it.
+struct SampleFormat {
+    int bits;
+    uint32_t tag;
+    uint32_t bytes() const { return static_cast<uint32_t>(bits / 8); }
+};
 
 // Linear congruential generator over 32 bits; a zero seed becomes 1. next maps bits 8..23 to
 // -1..1: 0 gives -1 and 65535 gives 1.
@@ -69,6 +82,14 @@
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
+
+// Little-endian. The top byte of x is dropped, so a negative value converted to uint32_t is stored
+// in 24-bit two's complement.
+void put24(std::vector<uint8_t> &v, uint32_t x) {
+    put16(v, x & 0xFFFF);
+    v.push_back(uint8_t(x >> 16));
+}
+
 // Pushed a byte at a time: GCC 12 misjudges an initializer-list insert here.
 void put_tag(std::vector<uint8_t> &v, const char *tag) {
     while (*tag) v.push_back(static_cast<uint8_t>(*tag++));
@@ -78,6 +99,52 @@
 void put32(std::vector<uint8_t> &v, uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// The IEEE bit pattern of x, little-endian whatever the host uses: 0.5 gives 00 00 00 3F.
+void put_float(std::vector<uint8_t> &v, float x) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "32-bit float expected");
+    uint32_t word;
+    std::memcpy(&word, &x, sizeof word);
+    put32(v, word);
+}
+
+// The one place that decides what bits means, so that pcm and the header agree. Anything but 16,
+// 24 and 32 falls back to 8.
+SampleFormat format_of(int bits) {
+    switch (bits) {
+    case 16:
+        return {16, kTagPcm};
+    case 24:
+        return {24, kTagPcm};
+    case 32:
+        return {32, kTagFloat};
+    default:
+        return {8, kTagPcm};
+    }
+}
+
+// The chunks between WAVE and data. Integer PCM needs only a fmt chunk with a 16-byte body, 24
+// bytes in all. Float data also carries an extension size in fmt and a fact chunk with the sample
+// count, 26 + 12 = 38 bytes in all.
+std::vector<uint8_t> format_chunks(const SampleFormat &format, int rate, size_t samples) {
+    const bool extended = format.tag != kTagPcm;
+    std::vector<uint8_t> v;
+    put_tag(v, "fmt ");
+    put32(v, extended ? 18 : 16);
+    put16(v, format.tag);
+    put16(v, 1); // mono
+    put32(v, static_cast<uint32_t>(rate));
+    put32(v, static_cast<uint32_t>(rate) * format.bytes());
+    put16(v, format.bytes());
+    put16(v, static_cast<uint32_t>(format.bits));
+    if (extended) {
+        put16(v, 0); // no extension follows
+        put_tag(v, "fact");
+        put32(v, 4);
+        put32(v, static_cast<uint32_t>(samples));
+    }
+    return v;
 }
 
 } // namespace
@@ -416,41 +483,46 @@
     return b;
 }
 
-// Samples are clamped to -1..1 first. 16-bit is signed, rounded to ±32767 and little-endian.
+// Samples are clamped to -1..1 first, at every depth. 16-bit and 24-bit are signed, rounded to
+// ±32767 and ±8388607, and little-endian. 32-bit is IEEE float and keeps a sample in range exactly.
 // Otherwise the output is 8-bit unsigned around 128: -1, 0 and 1 give 1, 128 and 255.
 std::vector<uint8_t> pcm(const Buffer &b, int bits) {
+    const SampleFormat format = format_of(bits);
     std::vector<uint8_t> out;
-    out.reserve(b.size() * (bits == 16 ? 2 : 1));
+    out.reserve(b.size() * format.bytes());
     for (float s : b) {
         double c = std::clamp(static_cast<double>(s), -1.0, 1.0);
-        if (bits == 16) {
+        switch (format.bits) {
+        case 16:
             put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767))));
-        } else {
+            break;
+        case 24:
+            put24(out, static_cast<uint32_t>(std::lround(c * 8388607)));
+            break;
+        case 32:
+            put_float(out, static_cast<float>(c));
+            break;
+        default:
             out.push_back(static_cast<uint8_t>(std::lround(c * 127) + 128));
+            break;
         }
     }
     return out;
 }
 
 std::vector<uint8_t> wav_bytes(const Buffer &b, int rate, int bits) {
-    // Any bits other than 16 fall back to 8, so the header and pcm agree.
-    if (bits != 16) bits = 8;
-    std::vector<uint8_t> data = pcm(b, bits);
+    // The header is built from the same format that pcm uses, fallback included.
+    const SampleFormat format = format_of(bits);
+    std::vector<uint8_t> data = pcm(b, format.bits);
+    std::vector<uint8_t> chunks = format_chunks(format, rate, b.size());
     std::vector<uint8_t> v;
-    uint32_t align = static_cast<uint32_t>(bits / 8);
     put_tag(v, "RIFF");
-    // Counts all bytes after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
-    // then the data plus a pad byte when its length is odd. 1650 data bytes give 1686, in a
-    // 1694-byte file.
-    put32(v, static_cast<uint32_t>(36 + data.size() + (data.size() & 1)));
-    put_tag(v, "WAVEfmt ");
-    put32(v, 16);
-    put16(v, 1); // PCM
-    put16(v, 1); // mono
-    put32(v, static_cast<uint32_t>(rate));
-    put32(v, static_cast<uint32_t>(rate) * align);
-    put16(v, align);
-    put16(v, static_cast<uint32_t>(bits));
+    // Counts all bytes after this field: 4 for WAVE, the format chunks, 8 for the data header,
+    // then the data plus a pad byte when its length is odd. With integer samples the chunks take
+    // 24 bytes, so 1650 data bytes give 1686, in a 1694-byte file.
+    put32(v, static_cast<uint32_t>(4 + chunks.size() + 8 + data.size() + (data.size() & 1)));
+    put_tag(v, "WAVE");
+    v.insert(v.end(), chunks.begin(), chunks.end());
     put_tag(v, "data");
     put32(v, static_cast<uint32_t>(data.size()));
     v.insert(v.end(), data.begin(), data.end());
